GridExistsOnlyAfterTheTitle judges the whole puzzle grid by two corner cells, so a grid that is only partly set up can pass as absent before the title screen ends, or as complete after it. The test should tell no grid, partial grid and full grid apart.

GridExistsOnlyAfterTheTitle looks at gridLetters[1][1] and gridLetters[gridRowCount][gridRowLength] and compares each with afterTitle. Both expectations are right, but they sample two cells of a table with 19 rows of 20 letters. PuzzleState documents every one of those cells as 0 before initGrid has run and as a lower-case letter afterwards, so the test can ask about all of them.

Two wrong states show the gap. In the Title case afterTitle is false; if rows 2 to 18 were filled while both corners stayed 0, the present checks would pass although 340 letters are set. In the Disclaimer case afterTitle is true; if only the two corners were filled, the present checks would pass again. With a count over the whole grid, the first state gives 340 where 0 is expected, and the second gives 2 where 380 is expected, so both fail.

I prefer a count to a single flag saying whether the grid is set, because a flag has to choose between "any cell" and "every cell", and each choice is wrong for one side of the test. Comparing the count with either 0 or gridRowCount * gridRowLength covers both sides in one expectation, and a failure shows how much of the grid was set. It also implies both corner checks, so nothing that fails today starts to pass. The helper belongs in the F10OnIntroScreens fixture, next to the SetUp that resets puzzle, since the count only means something from a fresh state.

The tables are 1-based, so the loops run from 1 to gridRowCount and from 1 to gridRowLength inclusive; row 0 and column 0 hold no letters and must stay out of the count. I test for non-zero rather than for a letter, so that any stray value before the title ends is also noticed. The program itself needs no change.

@@ -35,6 +35,17 @@
     // So that a leftover grid from another test cannot pass for a fresh one.
     puzzle = PuzzleState{};
   }
+
+  // The cells of the whole grid that are set, corners and inside alike.
+  static int gridLetterCount() {
+    int count = 0;
+    for (int r = 1; r <= gridRowCount; ++r) {
+      for (int p = 1; p <= gridRowLength; ++p) {
+        if (puzzle.gridLetters[r][p] != 0) ++count;
+      }
+    }
+    return count;
+  }
 };
 
 TEST_P(F10OnIntroScreens, EndsTheRunAtOnce) {
@@ -66,8 +77,9 @@
   EXPECT_THROW(runGame(), ProgramExit);
 
   const bool afterTitle = !c.keysFirst.empty();
-  EXPECT_EQ(puzzle.gridLetters[1][1] != 0, afterTitle);
-  EXPECT_EQ(puzzle.gridLetters[gridRowCount][gridRowLength] != 0, afterTitle);
+  // Every cell or none: a grid set up in part is wrong on either side.
+  const int expectedLetters = afterTitle ? gridRowCount * gridRowLength : 0;
+  EXPECT_EQ(gridLetterCount(), expectedLetters);
 }
 
 std::string caseName(const ::testing::TestParamInfo<F10Case>& info) { return info.param.name; }
